On the story option bar, automatic play looks the same at normal and double speed. `RefreshAuto` only asks whether it is off, so the mark for `kAUTO::Fast` and the mark for `kAUTO::Fast2x` are identical. A player who sees lines going by quickly cannot tell from the bar which speed is on.

Please make `Fast2x` recognisable next to the automatic mark, both when the bar opens and whenever the mark is refreshed. `Fast` should look as it does today, `None` should show no mark, and the auto button should keep toggling as it does now. Existing layouts must work unchanged.

`RefreshAuto` reduces three states to two. It reads `StoryManager::Instance()->Auto()`, compares it with `kAUTO::None` and passes the result to `mark->SetActive`. That comparison is right for deciding whether automatic play is on, but it discards the difference between `Fast` and `Fast2x`, and nothing else in the method brings it back. The comment there says so itself: `Fast2x` counts as on, since only `None` hides the mark.

The auto button does not help the player either. `OnTouchAuto` moves from `None` to `Fast` and from anything else to `None`, so it never selects `Fast2x`. That speed has to come from other code, probably a setting or a caller of `SetAuto`, which means the player may not connect it with this bar at all. That makes a visible sign more useful here.

I want to keep the rule that the automatic mark is active exactly while automatic play is on. The class documents that behaviour, and other code can read the node through `RootOfAutoMark`. So `Fast2x` has to add something to the mark instead of replacing it or hiding it. A second, smaller mark at the upper right of the first one does this, and it reads much like an exponent.

The obvious cheap alternative is to enlarge or tilt the mark itself at `Fast2x`. The trouble is going back to `Fast`: the scale or rotation that the layout gave the mark would have to be remembered somewhere, and the class has no field for it. Assuming a scale of 1 would spoil any layout that uses another value. Letting the button cycle through all three speeds would also change what a touch does, which is a different request.

A child node avoids the need for extra state. I give the second mark a fixed name, `MarkOfFast2x`, and look for it with `FindChild` on the automatic mark at each refresh. The scene tree then holds the only record of it, which fits the bar's habit of keeping no copy of the automatic-play state. Because it sits under the automatic mark, it also disappears with it when the parent is switched off, and it is destroyed with it.

Existing layouts contain no such child, so it has to be made from what they do have. `Node::Clone` copies the mark with its cloneable components and children, which gives matching art without a new resource. I clone it under the mark's own parent first and call `SetParent(mark)` afterwards. Cloning directly under the mark would copy a node into itself while its children are being walked, and I do not want to depend on how `Clone` handles that. A side benefit of the name lookup is that a layout may supply its own child under that name, and that child is then used as drawn.

The copied transform needs care. `Clone` keeps the local position, scale and rotation, and once the copy is a child, the parent's values apply on top of them. With a mark at x = 100 and scale 2, an untouched copy would sit another 200 units to the right and be drawn at scale 4. I therefore set all three explicitly: position (30, 18, 0), no rotation, and a factor of 0.6 on x and y. For that same mark, the copy ends up 60 units to the right at an effective scale of 1.2. The offset and the factor are a judgement about typical art, so they still have to be checked on screen against the real template.

With `Auto()` equal to `Fast2x`, the present code calls `SetActive(true)` and stops, which is exactly what it does for `Fast`. After the change, the first call still happens, then `ShowFast2xMark` receives `true`, finds no child, makes one and activates it. If the state then becomes `Fast` and the bar is refreshed, the automatic mark stays active and the existing child is switched off. With `Fast` from the start, `ShowFast2xMark` receives `false`, finds nothing and returns, so no node is created and the picture is the same as before.

Creating the copy only when it is first needed matters for that last case. Most bars will probably never meet `Fast2x`, and they should not carry an extra node. Repeated refreshes at `Fast2x` must not pile up copies, and the lookup by name ensures that, since a second call finds the child made by the first. The opening of the bar needs no separate code, because `Initialization` already calls `RefreshAuto`, and a short comment there records that either speed may already be on.

One thing I cannot settle from here is which components the mark carries. `Clone` leaves out components that are not cloneable, with a warning, and if the mark's sprite were one of them, the second mark would be empty. The toolkit's sprites are probably cloneable, but it is worth confirming once with the real template. In the worst case the bar looks as it does today, because the first mark is handled before the copy is touched.

A test should set `Fast2x`, call `RefreshAuto` twice and check that the automatic mark is active with exactly one active child named `MarkOfFast2x`. It should then set `Fast`, refresh, and expect the automatic mark to be active and the child inactive. A touch from `Fast2x` should leave the automatic mark inactive, and a bar that has only known `None` and `Fast` should have no such child. Giving the mark a scale other than 1 in one case would also pin down the transform reset. The preview tool calls `OnTouchAuto` directly, and since that method keeps its toggle, the tool needs no attention.

@@ -1,8 +1,8 @@
 /*
  * Turns clicks on the option bar and the back key into calls on the story manager, which owns the
  * automatic-play state. The bar keeps no copy of that state and reads it again each time the mark
- * is redrawn. The button fields must be bound before Awake runs, because it wires only the buttons
- * it finds.
+ * is redrawn: one mark stands for Fast, and a second, smaller one joins it for Fast2x. The button
+ * fields must be bound before Awake runs, because it wires only the buttons it finds.
  */
 #include "story/UIStoryOption.h"
 
@@ -11,11 +11,51 @@
 #include "app/OverlaySupport.h"
 #include "app/PopupManager.h"
 #include "platform/button.h"
+#include "platform/geometry.h"
 #include "platform/layout.h"
+#include "platform/scene.h"
 #include "story/StoryManager.h"
 #include "story/UILog.h"
 
 namespace Quillmoth {
+
+namespace {
+
+// The second mark, shown only at Fast2x. It is a direct child of the automatic mark, so it
+// disappears together with it. A layout may draw its own child under this name; otherwise the
+// second mark is made from the automatic mark.
+constexpr const char* kNAME_FAST2X_MARK = "MarkOfFast2x";
+
+// Place and size of a second mark made here, relative to the automatic mark: small and at its
+// upper right, the way an exponent is written.
+constexpr float kFAST2X_MARK_X = 30.0f;     // design units
+constexpr float kFAST2X_MARK_Y = 18.0f;     // design units
+constexpr float kFAST2X_MARK_SCALE = 0.6f;  // factor on x and y
+
+// Makes the second mark as a copy of the automatic mark, placed under it.
+Node* MakeFast2xMark(Node* mark) {
+    // The copy is made beside the mark and moved under it afterwards, so the mark is never copied
+    // into itself.
+    Node* second = mark->Clone(mark->Parent());
+    if (!second) return nullptr;
+    second->SetName(kNAME_FAST2X_MARK);
+    second->SetParent(mark);
+    // The copy brought the mark's own transform along, which would now apply twice.
+    second->SetLocalPosition(Vec3{kFAST2X_MARK_X, kFAST2X_MARK_Y, 0.0f});
+    second->SetLocalEulerAngles(Vec3{0.0f, 0.0f, 0.0f});
+    second->SetLocalScale(Vec3{kFAST2X_MARK_SCALE, kFAST2X_MARK_SCALE, 1.0f});
+    return second;
+}
+
+// Shows or hides the second mark. It is made the first time it has to be shown and found again by
+// its name after that.
+void ShowFast2xMark(Node* mark, bool visible) {
+    Node* second = mark->FindChild(kNAME_FAST2X_MARK);
+    if (!second && visible) second = MakeFast2xMark(mark);
+    if (second) second->SetActive(visible);
+}
+
+}  // namespace
 
 void UIStoryOption::BindFields(FieldBinder& b) {
     b.Field("rootOfEscapeButton", m_RootOfEscapeButton);
@@ -46,6 +86,7 @@
 
 void UIStoryOption::Initialization() {
     SLayer::Initialization();
+    // Automatic play may already be on when the bar opens, at either speed.
     RefreshAuto();
     const bool canLeave = !StoryManager::IsResourcesMode();
     if (Node* n = m_RootOfEscapeButton.Get()) n->SetActive(canLeave);
@@ -68,15 +109,18 @@
 void UIStoryOption::RefreshAuto() {
     Node* mark = m_RootOfAutoMark.Get();
     if (!mark) return;
+    const kAUTO speed = StoryManager::Instance()->Auto();
     // Fast2x counts as on too, since only None hides the mark.
-    mark->SetActive(StoryManager::Instance()->Auto() != kAUTO::None);
+    mark->SetActive(speed != kAUTO::None);
+    // The second mark is what tells Fast2x from Fast.
+    ShowFast2xMark(mark, speed == kAUTO::Fast2x);
 }
 
 void UIStoryOption::OnTouchAuto() {
     OverlaySupport::PlaySound(OverlaySupport::kSFX::CONFIRM);
     StoryManager* story = StoryManager::Instance();
-    // From Fast2x a touch goes to None, and the next one to Fast; this button never selects
-    // Fast2x.
+    // From Fast2x a touch goes to None, which takes both marks away, and the next one to Fast,
+    // which brings back only the first; this button never selects Fast2x.
     story->SetAuto(story->Auto() == kAUTO::None ? kAUTO::Fast : kAUTO::None);
     RefreshAuto();
 }
